The error page fuzz target builds the URL and the error text from UTF-8 only, and ill-formed UTF-8 turns into U+FFFD on the way in. The strings that reach the handler therefore never contain an unpaired surrogate, although a CefString can hold one. Let the fuzz input choose, separately for the URL and the error text, whether its bytes are read as UTF-8 or as UTF-16. Also verify that the UTF-8 form of both inputs is sound, and show their UTF-16 units when the displayed text is wrong, so that such failures can be understood.

The target takes an error code from the fuzz data and then two strings, `url` and `text`. Both are made with the CefString constructor that takes a `std::string`, and that constructor converts from UTF-8. A CefString itself stores UTF-16 units, so the conversion decides which strings the handler can ever receive.

The conversion functions declared in `string_util.h` promise that ill-formed input becomes U+FFFD. A surrogate has no well-formed encoding in UTF-8, so whatever bytes the fuzzer finds, the resulting CefString has its surrogates only in proper pairs. Yet the class also accepts UTF-16 directly, through `CefString(const std::u16string&)`, and nothing in its interface says that such text must be well-formed. A real URL or error text can thus carry a lone surrogate, and this target cannot produce that case.

That gap matters for an error page in particular. Code that escapes outside text walks over it unit by unit or character by character, and a high surrogate with no partner is exactly where such a walk can swallow the next character. The target already has checks for the page and the displayed text, so the cheapest gain is to feed those checks a wider range of strings.

I want the fuzz data to select the encoding of each string on its own. One shared choice would be smaller, but it would exclude an ordinary UTF-8 URL next to an ill-formed UTF-16 error text, and that combination helps to isolate a fault. Two calls to `ConsumeBool` give all four combinations, and UTF-8 stays available, because it reaches readable markup with fewer bytes.

For the conversion I add `TextFromBytes`, which returns the same CefString as today when its `utf16` argument is false. Otherwise it joins each pair of bytes into one unit, low byte first. I fix that order in the code instead of copying memory into a `char16_t` array, so that a saved input means the same units on any machine. If the number of bytes is odd, the last byte becomes a unit of its own with a zero high byte, so no byte is dropped.

Take an error text whose bytes are 00 D8. Under the present lines they are read as UTF-8: the first byte is a NUL and the second is a lead byte with nothing after it, so the units are 0000 and FFFD. With `text_is_utf16` set, the same two bytes give the single unit D800, an unpaired high surrogate, which the present lines cannot produce from any bytes at all.

Now take the bytes 3D D8 00 DE. Read as UTF-8 they are an equals sign, an ill-formed byte, a NUL and another ill-formed byte, so both ill-formed bytes end up as U+FFFD. Read as UTF-16 they are the units D83D and DE00, which form one valid pair for U+1F600. A single unit moved or lost in the data turns that valid pair into an ill-formed string, which is the neighbourhood I want the fuzzer to explore.

The new inputs expose a weakness in the comparison itself. The expected text is built from `text.ToString()`, and the page is recorded in UTF-8 as well, so the two sides probably share one conversion. If that conversion damaged surrogate pairs, both sides could be wrong in the same way and the comparison would still succeed. I therefore want a check on the UTF-8 form that does not depend on the page.

The documented guarantee supplies that check. `SurrogatesArePaired` looks at the units of a string and decides whether each surrogate belongs to a pair with the high one first. When it returns true, `CheckUTF8Form` requires that converting to UTF-8 and back gives an equal CefString. When it returns false, the UTF-8 form has to contain the bytes EF BF BD, which encode U+FFFD. For the pair D83D DE00 the first branch applies, and for the lone D800 the second one does.

I considered decoding UTF-16 inside the target and building the expected text entirely from that. It would be more independent, but it would also fix how many U+FFFD characters a run of bad units produces, and the header states only that ill-formed input becomes U+FFFD. The round trip and the search for the replacement character demand no more than what is promised.

The edge cases in `SurrogatesArePaired` are a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by something that is not a low one. The first returns false at once. For the other two the index moves to the next unit, and the function tests for the end of the string before it reads that unit. An empty string counts as paired and has to survive the round trip as an empty string.

When the displayed text differs, the target prints the page, the shown text and the expected text, all in UTF-8. An unpaired surrogate would appear there as U+FFFD, indistinguishable from a U+FFFD that was in the input to begin with. I add `PrintUnits`, which writes the units of both inputs in hexadecimal, so D800 and FFFD can be told apart in the report. The final `FUZZ_CHECK(shown == expected)` still ends the run as before.

The order of consumption deserves some care. FuzzedDataProvider takes integers from the end of the data and strings from the front, so the two choices have to be read before the error text takes all remaining bytes. Each choice uses one more byte from the end, which means that an input saved earlier may now be read differently. I accept this, since the checks state properties that hold for any input. When no bytes are left, the provider returns the minimum, which is false, and so very short inputs keep the UTF-8 reading.

The new strings should satisfy the existing checks on the page, because a lone surrogate becomes U+FFFD in UTF-8, a character that ill-formed UTF-8 can already bring in. One thing remains to be confirmed by running the target: the handler has to pass the failed URL on without a detour through UTF-8, as it probably does. A failure there would be a real finding about the handler and not a fault of the new inputs. Seeds worth keeping are the lone D800, the pair D83D DE00 and a UTF-16 markup character such as 3C 00.

@@ -1,5 +1,7 @@
 // The executable's error page for any URL, error text and code, through
 // SimpleHandler::OnLoadError into a frame that records what it is given.
+// The URL and the text are each read as UTF-8 or as UTF-16: only UTF-16 can
+// bring the unpaired surrogates that a CefString may hold.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gumbo.h>
 
@@ -22,6 +24,24 @@
 // The values cef_errorcode_t can hold: its enumerators run from -501 to 0.
 constexpr int kLowestCode = -512;
 constexpr int kHighestCode = 511;
+
+// |bytes| read as UTF-8 or, with |utf16|, as UTF-16 units, low byte first.
+// Ill-formed UTF-8 becomes U+FFFD; UTF-16 units are kept as they are.
+CefString TextFromBytes(const std::string& bytes, bool utf16) {
+  if (!utf16)
+    return CefString(bytes);
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<uint8_t>(bytes[i]);
+    // An odd last byte is a unit of its own.
+    unsigned high = 0;
+    if (i + 1 < bytes.size())
+      high = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return CefString(units);
+}
 
 std::string ShowPage(CefRefPtr<SimpleHandler> handler,
                      int code,
@@ -59,6 +79,39 @@
       return false;
   }
   return true;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each surrogate of |text| belongs to a pair, the high one first.
+bool SurrogatesArePaired(const CefString& text) {
+  const std::u16string units = text.ToString16();
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLowSurrogate(units[i]))
+      return false;
+    if (IsHighSurrogate(units[i])) {
+      ++i;
+      if (i == units.size() || !IsLowSurrogate(units[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The page is compared in UTF-8, so that form must be sound by itself: it
+// keeps well-formed text and shows U+FFFD for an unpaired surrogate.
+void CheckUTF8Form(const CefString& text) {
+  const std::string utf8 = text.ToString();
+  if (SurrogatesArePaired(text))
+    FUZZ_CHECK(CefString(utf8) == text);
+  else
+    FUZZ_CHECK(utf8.find("\xEF\xBF\xBD") != std::string::npos);
 }
 
 // Text as HTML reads it when written as is: line breaks become LF, NUL is
@@ -108,15 +161,31 @@
     CollectText(static_cast<const GumboNode*>(children.data[i]), text);
 }
 
+// Writes the UTF-16 units of |text| to stderr, where an unpaired surrogate
+// differs from a U+FFFD.
+void PrintUnits(const char* name, const CefString& text) {
+  std::fprintf(stderr, "%s:", name);
+  for (const char16_t unit : text.ToString16())
+    std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CefRefPtr<SimpleHandler> handler(new SimpleHandler(false));
   FuzzedDataProvider provider(data, size);
   const int code = provider.ConsumeIntegralInRange(kLowestCode, kHighestCode);
+  // Read before the strings, as the text takes all the bytes that are left.
+  const bool url_is_utf16 = provider.ConsumeBool();
+  const bool text_is_utf16 = provider.ConsumeBool();
+  const CefString url =
+      TextFromBytes(provider.ConsumeRandomLengthString(), url_is_utf16);
+  const CefString text =
+      TextFromBytes(provider.ConsumeRemainingBytesAsString(), text_is_utf16);
   // gumbo reads UTF-8, so the inputs are compared as the page carries them.
-  const CefString url(provider.ConsumeRandomLengthString());
-  const CefString text(provider.ConsumeRemainingBytesAsString());
+  CheckUTF8Form(url);
+  CheckUTF8Form(text);
   const std::string page = ShowPage(handler, code, text, url);
   if (code == ERR_ABORTED)
     return 0;
@@ -144,6 +213,8 @@
   if (shown != expected) {
     std::fprintf(stderr, "page: %s\nshows: %s\nnot: %s\n", page.c_str(),
                  shown.c_str(), expected.c_str());
+    PrintUnits("url units", url);
+    PrintUnits("text units", text);
     FUZZ_CHECK(shown == expected);
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
